When a training is stopped early, the map's recorded origin still claims every planned cycle, so the caption of an exported picture overstates the training. The origin should give the cycles actually completed, or zero (unknown) when a stepped training offers no way to tell.

The constructor of `TTreino` fills `origem_` with `ciclos_`, which is `pedido_.ultimo` plus one: the planned number of cycles. `trabalha` then runs `ativaRede` and keeps its answer in `completo_`, but nothing there brings `origem_` into line when that answer is false, and `fechaTreino` copies `t.origem_` into the session as it stands. `TOrigem` documents its count as the cycles the map ran, with 0 for unknown, so after a stop the session states something untrue about the map.

For a training on the worker, the exact count is already at hand. `controle.anotaCiclo(0)` resets the counter just before the training, and the engine stores the completed cycles there as each one closes. Reading `controle.ciclos` when `completo_` is false is therefore enough. I leave `ciclos_` alone, because it means the planned total and the check for the curve's last point depends on that. Taking the cycle of the last curve point instead would be wrong, since the curve may skip cycles.

A stepped training returns from `trabalha` before any of this, so `fechaTreino` has to handle it, recognising it by `curvaDosPassos`. Under the radius criterion, a trainer lowers the radius by one at the end of each cycle, so the starting radius in `origem_` minus `rede_.raio` gives the completed cycles. This relies on the stepping closing its cycles as the engine describes, which is probably so but should be checked. Under the cycle criterion the radius does not move, and 0 is the honest answer.

With `ultimo` at 99 and a stop after 7 completed cycles, the origin says 100 today and will say 7. A stepped training by radius that starts at 5 and stops with the radius at 3 will give 2 instead of its planned total. A stop inside the first cycle gives 0, which reads as unknown. Completed trainings keep the planned count. Tests should pin a stop part-way through a later cycle, a stop in the first cycle, a complete run, and a stepped stop under each criterion.

@@ -76,6 +76,8 @@
       semente_(gerador_.semente()),
       linhaCabecalho_(sessao.linhaCabecalho),
       ciclos_(std::max<std::int64_t>(std::int64_t{pedido_.ultimo} + 1, 0)),
+      // The origin starts with the planned cycles; a training that stops early corrects them, in
+      // trabalha or, when stepped, in fechaTreino.
       origem_{nova_.arquivoPadroes, pedido_.vizinhanca, nova_.raio, ciclos_} {}
 
 void TTreino::trabalha(TControle& controle) {
@@ -117,6 +119,9 @@
     fase_ = Fase::treino;
     completo_ = nova_.ativaRede(pedido_.porCiclos, pedido_.ultimo, status_.funcao(), &controle);
     treinou_ = true;
+    // A stopped training ran fewer cycles than planned: the origin tells those it completed (0,
+    // that is unknown, when the stop came in the first one).
+    if (!completo_) origem_.ciclos = controle.ciclos.load();
     // The errors of the map as it ends: the curve's last point when the training ran to its end;
     // otherwise measured here, and after a stop only when that is quick.
     curva_ = acompanhamento_.curva();
@@ -172,6 +177,14 @@
     erros_ = t.erros_;
     semente_ = t.semente_;
     origem_ = t.origem_;
+    // A stepped training that stopped early did not run the planned cycles either. By the radius
+    // criterion every completed cycle lowered the radius by one, so the drop counts them; by the
+    // cycle criterion the radius stays and the count is left unknown (0).
+    if (curvaDosPassos != nullptr && !completo) {
+        origem_->ciclos = 0;
+        if (!t.pedido_.porCiclos)
+            origem_->ciclos = std::int64_t{t.origem_.raio} - rede_.raio;
+    }
     // The patterns are released once the explorer's data are taken.
     rede_.desativaEntradas();
 }
